The warning window only makes room for a longer translation in the second check box. A long translated heading, first check box caption or "do not show again" line stays on one line and is cut at the right edge, and a long button caption does not fit its button. Since this window explains what a tick means, its translated text should be readable. Let the heading and the three rows under it wrap and push down what is below, and let the buttons widen within the window. Texts that fit today should keep the present positions and window size.

The layout of this window is fixed in pixels, and `fitWarningText` corrects it for one control only. It asks `RzCheckBox2` for its `heightForWidth`, keeps at least 50 pixels, and then moves `lbl2` and the two buttons below it. The other controls keep the geometry that the constructor gives them, whatever text they carry after translation. The controls are all marked through `markControl`, so they all take part in translation, and any of their texts can become longer than the built-in one.

What goes wrong differs slightly by control. `lbl1` and `lbl2` are plain `QLabel` objects without word wrap, so a text wider than 635 pixels runs out of the label and is cut. `RzCheckBox1` is a `QCheckBox`, which draws its caption on one line, so it has the same problem even if its row were made taller. The buttons are 100 pixels wide and stay so, which is enough for "OK" and "NO" but not for every translated caption.

The cause is the same in all these cases: only one row has a height that depends on its text. I therefore want a single rule for the rows instead of another correction per control. Each row starts 2 pixels under the previous one, is as high as its text needs at 635 pixels, and is never lower than its present height. The present numbers already follow that pattern: 4 + 22 + 2 gives 28, 28 + 24 + 2 gives 54, and 54 + 50 + 2 gives 106.

The new `placeRow` helper carries this rule. It takes a `QWidget*`, because `heightForWidth` is virtual there, and both `QLabel` and `WrappingCheckBox` answer it for their text. It sets the geometry and returns the top of the next row, so `fitWarningText` becomes a short sequence from the heading down to `lbl2`. For the answer to match what is drawn, both labels need `setWordWrap(true)`, and `RzCheckBox1` has to become a `WrappingCheckBox` like its neighbour. The member remains a `QCheckBox*`, which accepts the derived object without any change to the declaration.

A `QVBoxLayout` is the obvious alternative, and I decide against it. Its spacing and margins would have to be overridden to reproduce the present pixel positions, and a fixed-width dialog with height-for-width children still needs its height computed by hand. Explicit geometry also keeps the style in which this window is already written. Shrinking the font until the text fits is worse, because the warning would become harder to read exactly where it is longest.

For the buttons I take the larger of the two `sizeHint` widths and use it for both, so they remain a matching pair. The width is bounded below by 100 and above by 312, which is what two buttons and a 10 pixel gap leave each button in a 635 pixel row. A caption that needs more than 312 pixels would still be cut, but that is an unlikely length for an answer button. I centre the pair in the window instead of keeping the left edge at 220, since otherwise wide buttons would drift to the right.

With built-in texts that fit their present rows, the result is the same as now. The rows land at 4, 28, 54 and 106, the buttons at 106 + 20 + 6 = 132, and the window height is 132 + 30 + 6 = 168. The button pair starts at (651 - 210) / 2, which integer division makes 220, and the second button starts at 330. An explanation 75 pixels high also gives what it gives today: `lbl2` at 131, the buttons at 157 and a window height of 193.

Now take a heading that needs two lines and 44 pixels, with the other rows at their usual heights. Under the present lines `lbl1` stays 22 high at y 4, its text is cut, and the window stays 168 high. Under the new lines the heading is 44 high, the check boxes move to 50 and 76, `lbl2` to 128, the buttons to 154, and the window becomes 190 high. Similarly, if one caption asks for 140 pixels, the buttons today are still 100 wide. Afterwards both are 140 wide, starting at 180 and 330.

Once all geometry is computed in `fitWarningText`, the numbers in the constructor would be a second copy that could drift from it. I remove them and let the constructor call `fitWarningText` at its end, when every control and font exists. A dialog that has been built but not yet shown therefore still has a proper size. `showWarning` and `showEvent` fit the layout again afterwards, so a text that is translated after construction is taken into account.

There are two limits to keep in mind. Word wrap probably cannot help with a single word wider than the row, but real sentences should not contain one. Also, the present heights are lower bounds and not fixed values, so a substitute font whose line is taller than 22 or 24 pixels can now make the heading or the first check box slightly higher. That is right for the reader, because the text would otherwise lose its top or bottom, but exact pixel checks on a machine without Arial deserve a look.

One visible detail may change without a long text: `RzCheckBox1` is now painted by `WrappingCheckBox`, which places the indicator beside the first line. The caption may therefore sit a pixel or so differently within its row, though it then matches the second check box. The callers only use the boolean from `showWarning`, and neither the signal connections nor the accept and reject paths change.

A test should first pin the built-in geometry, including the 651 by 168 window, with a font that fits the rows. It should then set a long text on each of the four rows in turn, show the dialog, and check that the row is at least as high as its `heightForWidth` and that the next control starts below it. For the buttons, a long caption should give two equal widths that cover the `sizeHint`, and a very long one should leave both buttons inside the window.

@@ -2,7 +2,7 @@
  * Shows a frameless warning with two sample check boxes and reports whether OK closed it.
  * showWarning repaints the heading red, fits the layout to the text, centres the window on the
  * main window and waits in exec. The fitting runs again in showEvent, so a plain show() also gets
- * the right height.
+ * the right layout. Every row grows in height with its text, and the buttons grow in width.
  */
 #include "ui/widgets/TfrmMessage.h"
 
@@ -13,6 +13,26 @@
 #include <QPushButton>
 
 namespace {
+
+// The measures of the window in pixels. Its width is fixed, its height follows from the rows.
+constexpr int windowWidth = 651;
+constexpr int rowLeft = 8;
+constexpr int rowWidth = 635;
+constexpr int firstRowTop = 4;
+constexpr int rowGap = 2;
+constexpr int leastButtonWidth = 100;
+constexpr int buttonHeight = 30;
+constexpr int buttonGap = 10; // between the two buttons
+constexpr int buttonMargin = 6; // above and below the buttons
+
+// Puts a row at the given top, as high as its wrapped text needs but never lower than leastHeight.
+// Returns the top of the row that follows.
+int placeRow(QWidget* row, int top, int leastHeight)
+{
+    const int height = qMax(leastHeight, row->heightForWidth(rowWidth));
+    row->setGeometry(rowLeft, top, rowWidth, height);
+    return top + height + rowGap;
+}
 
 QFont warningFont()
 {
@@ -39,25 +59,23 @@
 {
     setObjectName(QStringLiteral("frmMessage"));
     setWindowTitle(QStringLiteral("Message"));
-    setFixedSize(651, 168);
     setAutoFillBackground(true);
 
     lbl1 = markControl(new QLabel(QStringLiteral("Warning:"), this), ControlKind::Label, "lbl1");
-    lbl1->setGeometry(8, 4, 635, 22);
+    lbl1->setWordWrap(true);
     lbl1->setFont(warningFont());
     setTextColour(lbl1, Qt::red);
 
     // Read-only check boxes: they only show what a ticked and an unticked row mean.
-    RzCheckBox1 = markControl(new QCheckBox(QStringLiteral("= Entertainment runs during opening hours. "), this),
+    RzCheckBox1 = markControl(
+        new WrappingCheckBox(QStringLiteral("= Entertainment runs during opening hours. "), this),
         ControlKind::RzCheckBox, "RzCheckBox1");
-    RzCheckBox1->setGeometry(8, 28, 635, 24);
     RzCheckBox1->setChecked(true);
     RzCheckBox2 = markControl(
         new WrappingCheckBox(QStringLiteral("=The animation takes place outside opening hours (standby program). This "
                                             "function does not delete the animation, To delete it click on the -"),
             this),
         ControlKind::RzCheckBox, "RzCheckBox2");
-    RzCheckBox2->setGeometry(8, 54, 635, 50);
     RzCheckBox2->setChecked(false);
     for (QCheckBox* box : { RzCheckBox1, RzCheckBox2 }) {
         box->setFont(warningFont());
@@ -68,18 +86,18 @@
         setTextColour(box, Qt::red);
     }
     lbl2 = markControl(new QLabel(QStringLiteral("DO NOT SHOW THIS MESSAGE AGAIN"), this), ControlKind::Label, "lbl2");
-    lbl2->setGeometry(8, 106, 635, 20);
+    lbl2->setWordWrap(true);
     lbl2->setAlignment(Qt::AlignCenter);
     QFont bold = lbl2->font();
     bold.setBold(true);
     lbl2->setFont(bold);
 
     btn1 = markControl(new QPushButton(QStringLiteral("OK"), this), ControlKind::Button, "btn1");
-    btn1->setGeometry(220, 132, 100, 30);
     btn2 = markControl(new QPushButton(QStringLiteral("NO"), this), ControlKind::Button, "btn2");
-    btn2->setGeometry(330, 132, 100, 30);
     connect(btn1, &QPushButton::clicked, this, &TfrmMessage::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    fitWarningText(); // all positions and the window size are set there
 }
 
 void TfrmMessage::btn1Click()
@@ -89,20 +107,24 @@
 
 void TfrmMessage::fitWarningText()
 {
-    // A translated explanation may need a line more than the built-in one: the window grows
-    // so that nothing of it is cut.
-    const int width = RzCheckBox2->width();
-    // The height never falls below the 50 pixels of the built-in layout, so a short text does not
-    // shrink the window.
-    RzCheckBox2->resize(width, qMax(50, RzCheckBox2->heightForWidth(width)));
-    // bottom() is y + height - 1. With the built-in height, 54 + 50 - 1 + 3 gives 106, the label's
-    // original place; the buttons then come to 132 and the window to 168. A text 75 high moves
-    // these to 131, 157 and 193.
-    const int below = RzCheckBox2->geometry().bottom() + 3;
-    lbl2->move(lbl2->x(), below);
-    btn1->move(btn1->x(), below + 26);
-    btn2->move(btn2->x(), below + 26);
-    setFixedSize(651, below + 62);
+    // A translated text may need more lines than the built-in one: its row grows and pushes the
+    // rows under it down. The least heights are those of the built-in layout, so a short text does
+    // not shrink the window. With them the rows start at 4, 28, 54 and 106.
+    int top = placeRow(lbl1, firstRowTop, 22);
+    top = placeRow(RzCheckBox1, top, 24);
+    top = placeRow(RzCheckBox2, top, 50);
+    placeRow(lbl2, top, 20);
+
+    // Both buttons get the width of the longer caption, but together they stay within a row.
+    const int wantedWidth = qMax(btn1->sizeHint().width(), btn2->sizeHint().width());
+    const int buttonWidth = qBound(leastButtonWidth, wantedWidth, (rowWidth - buttonGap) / 2);
+    // The pair is centred: with the least width the buttons stand at 220 and 330.
+    const int buttonLeft = (windowWidth - 2 * buttonWidth - buttonGap) / 2;
+    // In the built-in layout the buttons come to 132 and the window height to 168.
+    const int buttonTop = lbl2->y() + lbl2->height() + buttonMargin;
+    btn1->setGeometry(buttonLeft, buttonTop, buttonWidth, buttonHeight);
+    btn2->setGeometry(buttonLeft + buttonWidth + buttonGap, buttonTop, buttonWidth, buttonHeight);
+    setFixedSize(windowWidth, buttonTop + buttonHeight + buttonMargin);
 }
 
 void TfrmMessage::showEvent(QShowEvent* event)
